The tests that drive PBDWE90.DLL through its exports only ever have one working store open. A program keeps several, so nothing here shows that two stores made from the same syntax keep their rows apart, or that destroying one leaves the other usable. Please cover that through the module. The refused-syntax check also sits at the tail of the store life test and is lost whenever that test stops early; it should stand alone. Finally, a test that stops early must not leave an open store behind when the DLL is unloaded.

The store life test looks up `DwHostCreateDataStore` and `DwHostDestroyDataStore`, creates a single store `h`, works on it, destroys it, and then reuses the same `create` pointer and `errors` buffer to try the broken syntax `datawindow(`. So everything the module tests say about stores depends on one handle. An engine that kept its rows in one shared place instead of per handle could satisfy that sequence, because no second store exists to show the mix-up.

That gap matters at this level because a handle is the only thing that tells the exports which store is meant. `dwSetItemLong`, `dwFind` and `FNX_DataWindowGetRowCount` all take the `HWND` first, and the types header describes them as acting on that DataWindow. With one handle, a test can show that the handle is accepted, but it cannot show that the handle selects the right store. Two stores from the same syntax make the strongest case, since their columns are identical and only the handle differs.

The second weakness is cleanup. `TearDown` today does one thing: it calls `FreeLibrary` when `Module` is not null. The store is destroyed only by the `destroy(h)` call near the end of the test body. If a fatal check fails between creation and that call, the body returns, `TearDown` unloads the DLL, and the store's window is still alive. The code behind that window probably lives in the DLL, so a later message to it could crash the process and hide the failure that caused it. With two stores in a test, an early stop could leave two such windows.

I therefore want the fixture to know which stores are open. `ModuleTest` gets an `Open` helper that creates a store and remembers it, and a `Close` helper that forgets it and destroys it. `TearDown` closes whatever is left before it calls `FreeLibrary`. The order is the important part, because destroying a store needs the export to be still loaded. On a run where nothing fails, the test bodies close their own stores and the loop in `TearDown` finds an empty set.

The test support header already has `CStore`, which destroys its store with the object, and I considered using it. It takes a fixture name or a syntax and hands back a handle, but nothing in its interface accepts a module or a function pointer. It probably reaches the engine by linking to it directly. These tests exist to go through `LoadLibraryA` and `GetProcAddress`, so a store made elsewhere would weaken them. Keeping the bookkeeping in the fixture means that creation and destruction both go through the exports of the loaded DLL.

I also considered a second fixture class that holds every store function as a member. It would save some repeated `Get` lines, but it would also move most of the life test's lookups and force its calls to be renamed. The helpers only need two exports, so they can look those up when they are called. The item and search functions stay as local variables in the tests that use them, which keeps each test readable on its own.

`Close` has one detail that must be right: it erases the handle from `OpenStores` before it destroys the store. The loop in `TearDown` takes the first handle until the set is empty, so a failing destroy must still shrink the set, or the loop would never end. If the destroy export cannot be found, `Get` records the failure and `Close` returns 0, which then fails the expectation of 1. The handle is passed by value, so erasing it from the set does not invalidate the argument.

`Open` keeps the diagnosis that the life test has today. It passes a zeroed 1,024-byte buffer, expects a non-null handle, and prints the error text when the expectation fails. It returns null in that case and stores nothing, so `TearDown` never tries to destroy a null handle. The caller still needs a fatal check, because an expectation inside a helper does not stop the test body. The life test keeps `ASSERT_NE` on `h` for that reason, and its own `errors` buffer stays because the compile step uses it.

For the two-store test, I first add a row to the first store only. The append message 1312 is the one the life test already sends to a fresh store. The count should then be 1 for the first store and 0 for the second. After that the second store gets its own first row, and the two rows receive different fonts: 10 in the first store and 20 in the second. The expression `xlFont=10` must find row 1 in the first store and give 0 in the second, while `xlFont=20` must do the reverse. If the engine shared its rows, at least one of these four answers would be wrong.

Next, the first store is destroyed while the second stays open. The life test already establishes that a destroyed handle has a row count of 0, and here the same question is asked with another store alive. The first handle must give 0, the second must still give 1, and `xlFont=20` must still find row 1 there. Today no test asks about a surviving store, because the only store is gone by the time `rowCount` is asked again.

The refused-syntax check moves into its own test with its own lookup and a fresh buffer. At present it clears `errors` with `std::memset`, because the buffer has already been through the compile and create calls. A separate test starts from a buffer of zeros, so a non-zero first byte can only come from the refused call. The two expectations stay exactly as they are: `datawindow(` yields a null handle and some error text. I do not pin the wording of that text, since nothing here defines it.

To see the cleanup at work, suppose a fatal check fails right after a store has been opened. Under the present lines `TearDown` goes straight to `FreeLibrary` and one store window outlives the DLL. Under the new lines `OpenStores` holds one handle, `TearDown` destroys it and expects the status 1, and only then is the DLL unloaded. The test is still reported as failed, but it no longer leaves that window behind for the tests that run after it.

The remaining changes follow from these. With the `std::memset` call gone, `<cstring>` has no purpose next to it and gives way to `<set>` and `<string>`, which the fixture now uses directly. The comment above the two typedefs says that the second test calls those exports, which stops being true once the fixture and another test call them, so it has to describe their job instead. The life test drops its local `create` and `destroy` lookups, and its other steps keep their order.

@@ -2,16 +2,17 @@
 // found the way the library finds them: LoadLibrary and GetProcAddress.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
+#include <string>
 
 #include "abi/pb_entry_point_types.h"
 #include "pbrt/dwengine/dw_engine_test_support.h"
 
 namespace {
 
-// Signatures for the two host exports the second test calls. Create takes the syntax text, an
-// error buffer and its size, and returns the store's window handle. Destroy takes that handle and
-// returns a status, which the test expects to be 1.
+// Signatures for the two host exports that make and destroy stores. Create takes the syntax text,
+// an error buffer and its size, and returns the store's window handle. Destroy takes that handle
+// and returns a status, which the tests expect to be 1.
 typedef HWND(__stdcall* FDwHostCreateDataStore)(const char*, char*, long);
 typedef long(__stdcall* FDwHostDestroyDataStore)(HWND);
 
@@ -24,6 +25,8 @@
     ASSERT_NE(Module, nullptr) << GetLastError();
   }
   void TearDown() override {
+    // Stores that a failed check left open are destroyed first, while the module is still loaded.
+    while (!OpenStores.empty()) EXPECT_EQ(Close(*OpenStores.begin()), 1);
     // The null check is needed because SetUp may have failed and left Module null.
     if (Module != nullptr) FreeLibrary(Module);
   }
@@ -33,7 +36,26 @@
     EXPECT_NE(address, nullptr) << name;
     return reinterpret_cast<T>(address);
   }
+  // Creates a store through the module and remembers it for TearDown. Null, with the error text
+  // reported, when the store cannot be created.
+  HWND Open(const std::string& syntax) {
+    auto create = Get<FDwHostCreateDataStore>("DwHostCreateDataStore");
+    if (create == nullptr) return nullptr;
+    char errors[1024] = {};
+    HWND store = create(syntax.c_str(), errors, sizeof errors);
+    EXPECT_NE(store, nullptr) << errors;
+    if (store != nullptr) OpenStores.insert(store);
+    return store;
+  }
+  // Destroys a store and gives the status. The handle is forgotten first, so that a failing
+  // destroy is not tried again by TearDown.
+  long Close(HWND store) {
+    OpenStores.erase(store);
+    auto destroy = Get<FDwHostDestroyDataStore>("DwHostDestroyDataStore");
+    return destroy != nullptr ? destroy(store) : 0;
+  }
   HMODULE Module = nullptr;
+  std::set<HWND> OpenStores;
 };
 
 TEST_F(ModuleTest, ExportsEveryEngineEntryPoint) {
@@ -64,8 +86,6 @@
 
 TEST_F(ModuleTest, WorkingStoreLifeThroughTheModule) {
   auto compile = Get<PbFn_dwCompile>("dwCompile");
-  auto create = Get<FDwHostCreateDataStore>("DwHostCreateDataStore");
-  auto destroy = Get<FDwHostDestroyDataStore>("DwHostDestroyDataStore");
   auto setLong = Get<PbFn_dwSetItemLong>("dwSetItemLong");
   auto find = Get<PbFn_dwFind>("dwFind");
   auto getDouble = Get<PbFn_dwGetItemDouble>("dwGetItemDouble");
@@ -81,8 +101,8 @@
   // The return value is not checked here; an empty first byte of the buffer is taken as success.
   compile(syntax.c_str(), errors, nullptr, 0);
   ASSERT_EQ(errors[0], '\0');
-  HWND h = create(syntax.c_str(), errors, sizeof errors);
-  ASSERT_NE(h, nullptr) << errors;
+  HWND h = Open(syntax);
+  ASSERT_NE(h, nullptr);
 
   // As the library fills a cache row: insert, then set the items by name.
   long row = static_cast<long>(SendMessageA(h, 1312, 0, 0));
@@ -106,12 +126,52 @@
   EXPECT_STREQ(processing, "1");
   // The text describe returned goes back through dwStgFree with the same handle.
   freeText(h, processing);
-  EXPECT_EQ(destroy(h), 1);
+  EXPECT_EQ(Close(h), 1);
   // After destroy the handle names no store, and the row count for it is 0.
   EXPECT_EQ(rowCount(h), 0);
+}
 
-  // Cleared so the next check sees only what the failed create writes.
-  std::memset(errors, 0, sizeof errors);
+TEST_F(ModuleTest, TwoStoresOfOneSyntaxStayApart) {
+  auto setLong = Get<PbFn_dwSetItemLong>("dwSetItemLong");
+  auto find = Get<PbFn_dwFind>("dwFind");
+  auto columnNumber = Get<PbFn_dwGetColumnNumber>("dwGetColumnNumber");
+  auto rowCount = Get<PbFn_FNX_DataWindowGetRowCount>("FNX_DataWindowGetRowCount");
+  ASSERT_FALSE(HasFailure());
+
+  std::string syntax = dwengine_test::FixtureText("working_stores/cell_format_store.srd");
+  HWND first = Open(syntax);
+  HWND second = Open(syntax);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(first, second);
+
+  // A row inserted into one store does not show up in the other.
+  ASSERT_EQ(SendMessageA(first, 1312, 0, 0), 1);
+  EXPECT_EQ(rowCount(first), 1);
+  EXPECT_EQ(rowCount(second), 0);
+
+  // Row 1 of each store gets its own font, and each store finds only that one.
+  ASSERT_EQ(SendMessageA(second, 1312, 0, 0), 1);
+  long firstFont = 10;
+  long secondFont = 20;
+  EXPECT_EQ(setLong(first, 1, columnNumber(first, "XLFONT"), &firstFont), 1);
+  EXPECT_EQ(setLong(second, 1, columnNumber(second, "XLFONT"), &secondFont), 1);
+  EXPECT_EQ(find(first, "xlFont=10", 1, 1), 1);
+  EXPECT_EQ(find(first, "xlFont=20", 1, 1), 0);
+  EXPECT_EQ(find(second, "xlFont=10", 1, 1), 0);
+  EXPECT_EQ(find(second, "xlFont=20", 1, 1), 1);
+
+  // The second store keeps its row when the first one is destroyed.
+  EXPECT_EQ(Close(first), 1);
+  EXPECT_EQ(rowCount(first), 0);
+  EXPECT_EQ(rowCount(second), 1);
+  EXPECT_EQ(find(second, "xlFont=20", 1, 1), 1);
+  EXPECT_EQ(Close(second), 1);
+}
+
+TEST_F(ModuleTest, RefusesIncompleteSyntax) {
+  auto create = Get<FDwHostCreateDataStore>("DwHostCreateDataStore");
+  ASSERT_NE(create, nullptr);
+  char errors[1024] = {};
   EXPECT_EQ(create("datawindow(", errors, sizeof errors), nullptr);
   EXPECT_NE(errors[0], '\0');
 }
